The in-memory data access is meant to stand in for a backend with more than one user, but calls answered from memory mix users up. An entry created for one user is stored under another, starting a timer stops everybody's running timers, and stopping a named user's timer ignores the name. A timer started while `userLookup` reports a different user is also filed under `userId`. Each of these operations should act for the right user and leave other users' timers running, so that tests can cover shared data. Entries seeded with `addEntry` should still belong to `userId`.

The in-memory double accepts user ids in its interface and then loses them when it answers from memory. `stopTimer` takes an optional user and records it in `args` when the call is held, yet the memory path is a bare `return stop()`, so the name goes nowhere. `create` receives a `NewTimeEntry`, which has a `userId` field, but passes only the project, task, date, hours and description to `addEntry`, and `addEntry` assigns the member `userId`.

The timer side has the same flaw in a more damaging form. `stopRunning` walks `entries`, skips only those without `timerStartedAt`, and stops everything else. `start`, `startNew` and `stop` all go through it. With a single user that is exactly the rule of one running timer. With two users, one person's action ends the other person's timer and adds elapsed minutes to an entry they never touched.

A concrete case: `entry-1` belongs to `user-1`, has 1 hour stored and has been running since 09:00, and `entry-2` belongs to `user-2` and is idle. The clock says 09:30 and a test calls `startTimer` for `entry-2`. Today `stopRunning` raises `entry-1` to 1.5 hours, clears its start time, and the reply holds two rows, `entry-2` and then `entry-1`. I want the reply to hold only the row of `entry-2`, while `entry-1` keeps its 1 hour and its start time of 09:00.

A second case is creation. `createTimeEntry` with `userId` set to `user-2` currently gives back an entry whose `userId` is `user-1`, the default of the member. A later load of the week for `user-2` probably filters by owner and would therefore miss it. Afterwards the entry returned, and the one stored, carry `user-2`.

The central piece is a function that stops the timers of one user, `stopTimersOf`. It takes the entries, the user and the current time, and its loop is the present one with a single extra condition, `entry.userId != user`. The hours still come from `totalMinutes` divided by 60, and the rows still follow the order of `entries`. Only the choice of entries narrows.

I keep the class declaration as it is and put the new helpers in the anonymous namespace. `stopTimersOf` has to build rows, and `rowOf` is a member, so the body of `rowOf` moves to a free function, `timerRowOf`, with the same columns and the same JSON nulls. The member stays as a thin call to it, because the timer coroutines use it for the entry they start. Duplicating the column list instead would invite the two copies to drift apart.

Some operations carry no user at all: `startNewTimer`, `stopTimer` without an argument, and `startTimer` with an id that matches nothing. These need a notion of who is signed in. `currentUser` answers with `userLookup` when a test sets it, so taking the member `userId` blindly would contradict what the double itself just reported. `signedInUserOf` therefore prefers the user inside `userLookup` and falls back to `userId` when there is no lookup or the lookup contains no user.

`stopRunning` then becomes the signed-in user's version of the stop, which suits `startNew` and `stop` without further changes in how they call it. `start` is different, because the entry itself says whose timer it is. It looks the entry up first, takes its owner and stops only that owner's timers. For an unknown id it stops the signed-in user's timers and replies with those rows only, which for a single user is what happens now.

Looking the entry up before the stop means that `start` holds a pointer into `entries` across `stopTimersOf`. That is safe as long as nothing is appended, removed or copied in between, and the loop only changes `hours` and `timerStartedAt` in place. If the entry was already running, it still appears twice in the reply: first as the restarted row and then as the stopped one. I leave that alone, since callers may merge the rows in that order.

For `stopTimer` with a named user I need a coroutine that waits for `answer` and then stops that user's timers. `stop` has no parameter, so `stopOnceAnswered` receives the task returned by `answer` together with the entries, the clock and the user. It reads the clock only after the wait, so time spent in the simulated delay counts towards the hours, as it does when `stop` calls `stopRunning` after its own wait. A failure inside `answer` is rethrown by the `co_await`, before any entry changes.

I considered turning `stopTimer` itself into a coroutine, which would avoid the extra function. It would also force the held branch to await `answeredByTheTest` instead of returning its task, and this one operation would then look different from its neighbours. Keeping the plain function leaves the held path, and everything tests do with parked calls, exactly as it is.

In `create` the entry still goes through `addEntry`, and the owner is set on the returned reference straight afterwards. An empty `fields.userId` falls back to the signed-in user, so a test that fills in only the project and hours still gets a sensible owner. `startNew` sets the owner in the same way. I do not change `addEntry` itself: tests seed with it, for example to put two running entries in the day view, and those entries should go on belonging to `userId`.

The consequence for existing tests should be small. Most of the stores' tests hold every operation, so the memory path does not run for them. Where memory answers and there is a single user, the owner, the signed-in user and `userId` coincide and the results match today's. A test that sets `userLookup` to a user with another id and still seeds through `addEntry` would see a difference, because those entries belong to `userId`; I have to check that none depends on the old mixing.

New tests should pin down the two-user cases. One creates an entry for `user-2` and checks the owner of the result. Another runs a timer for each user, calls `stopTimer` with `user-2`, and checks that a single row comes back and that the entry of `user-1` still has its start time. A third sets `userLookup` to a different user, calls `startNewTimer` and checks the new row's `userId` column. The unknown id in `startTimer` deserves a case too, since it must stop the signed-in user's timer and nobody else's.

@@ -3,8 +3,12 @@
  * holdIfHeld whether the test holds it. A held call is parked in `calls` and its task resumes only
  * when the test answers or fails it; otherwise a private coroutine serves it from the public
  * fields. Those coroutines first await answer, which logs, applies the delay and throws for
- * failNext or offline. They then read or change `entries` through find, check, addEntry and
- * stopRunning, and timer operations reply with rows from rowOf.
+ * failNext or offline. They then read or change `entries` through find, check, addEntry,
+ * stopTimersOf and stopRunning, and timer operations reply with rows from timerRowOf.
+ *
+ * `entries` may hold rows of several users. A created entry belongs to the user named in the
+ * request, and starting or stopping a timer touches only the timers of the user concerned: the
+ * owner of the started entry, the user given to stopTimer, or else the signed-in user.
  */
 #include "MemoryDataAccess.h"
 
@@ -32,6 +36,62 @@
 QCoro::Task<void> doneByTheTest(std::shared_ptr<ParkedCall> call)
 {
     co_await *call;
+}
+
+// The user an operation acts for when its arguments name none. It is the one currentUser reports:
+// the user of the lookup a test has set, otherwise the fallback. A lookup without a user also
+// gives the fallback.
+QString signedInUserOf(const std::optional<CurrentUserLookup>& lookup, const QString& fallback)
+{
+    if (lookup && lookup->user)
+        return lookup->user->id;
+    return fallback;
+}
+
+// description and timer_started_at become JSON null when absent.
+TimerRow timerRowOf(const TimeEntry& entry)
+{
+    // Every column, as the backend's timer functions answer.
+    QJsonObject columns{{QStringLiteral("id"), entry.id},
+                        {QStringLiteral("userId"), entry.userId},
+                        {QStringLiteral("projectId"), entry.projectId},
+                        {QStringLiteral("taskId"), entry.taskId},
+                        {QStringLiteral("date"), entry.date},
+                        {QStringLiteral("hours"), entry.hours},
+                        {QStringLiteral("isBillable"), entry.isBillable},
+                        {QStringLiteral("createdAt"), entry.createdAt}};
+    columns.insert(QStringLiteral("description"),
+                   entry.description ? QJsonValue(*entry.description) : QJsonValue(QJsonValue::Null));
+    columns.insert(QStringLiteral("timer_started_at"),
+                   entry.timerStartedAt ? QJsonValue(*entry.timerStartedAt) : QJsonValue(QJsonValue::Null));
+    return TimerRow{entry.id, entry.hours, entry.timerStartedAt, columns};
+}
+
+// Stops every entry of one user that has a start time, not just one, and leaves the timers of
+// other users running. Each stopped entry's hours are recomputed by totalMinutes from its hours,
+// start and now, divided by 60; then its start is cleared. Rows follow the order of `entries`.
+// Entries change in place, so pointers into the list stay valid.
+QList<TimerRow> stopTimersOf(QList<TimeEntry>& entries, const QString& user, qint64 nowMs)
+{
+    QList<TimerRow> rows;
+    for (TimeEntry& entry : entries) {
+        if (!entry.timerStartedAt || entry.userId != user)
+            continue;
+        entry.hours = double(totalMinutes(entry.hours, entry.timerStartedAt, nowMs)) / 60.0;
+        entry.timerStartedAt.reset();
+        rows << timerRowOf(entry);
+    }
+    return rows;
+}
+
+// Serves stopTimer for a named user. `answered` is the task of the common first step; its failure
+// is rethrown here before any entry changes. The clock is read after the wait, so a delayed answer
+// counts the delay as running time.
+QCoro::Task<QList<TimerRow>> stopOnceAnswered(QCoro::Task<void> answered, QList<TimeEntry>& entries,
+                                              Clock& clock, QString user)
+{
+    co_await answered;
+    co_return stopTimersOf(entries, user, clock.nowMs());
 }
 
 } // namespace
@@ -166,6 +226,10 @@
     // args stays empty when no user was given.
     if (const auto call = holdIfHeld(QStringLiteral("stopTimer"), user ? QStringList(*user) : QStringList()))
         return answeredByTheTest<QList<TimerRow>>(call);
+    // stop serves the signed-in user, so a named user takes a path of its own. Both begin with
+    // answer and therefore log, wait and fail alike.
+    if (user)
+        return stopOnceAnswered(answer(QStringLiteral("stopTimer")), entries, m_clock, *user);
     return stop();
 }
 
@@ -194,6 +258,8 @@
 {
     TimeEntry entry;
     entry.id = QStringLiteral("entry-%1").arg(m_nextId++);
+    // Seeded entries belong to userId, whatever userLookup says; create and startNew set the owner
+    // they need on the returned reference.
     entry.userId = userId;
     entry.projectId = projectId;
     entry.taskId = taskId;
@@ -257,39 +323,17 @@
         throw QueryError(QStringLiteral("This project needs a note on every time entry."));
 }
 
-// description and timer_started_at become JSON null when absent.
+// The row of a started entry has the same columns as the rows stopTimersOf builds.
 TimerRow MemoryDataAccess::rowOf(const TimeEntry& entry) const
 {
-    // Every column, as the backend's timer functions answer.
-    QJsonObject columns{{QStringLiteral("id"), entry.id},
-                        {QStringLiteral("userId"), entry.userId},
-                        {QStringLiteral("projectId"), entry.projectId},
-                        {QStringLiteral("taskId"), entry.taskId},
-                        {QStringLiteral("date"), entry.date},
-                        {QStringLiteral("hours"), entry.hours},
-                        {QStringLiteral("isBillable"), entry.isBillable},
-                        {QStringLiteral("createdAt"), entry.createdAt}};
-    columns.insert(QStringLiteral("description"),
-                   entry.description ? QJsonValue(*entry.description) : QJsonValue(QJsonValue::Null));
-    columns.insert(QStringLiteral("timer_started_at"),
-                   entry.timerStartedAt ? QJsonValue(*entry.timerStartedAt) : QJsonValue(QJsonValue::Null));
-    return TimerRow{entry.id, entry.hours, entry.timerStartedAt, columns};
-}
-
-// Stops every entry with a start time, not just one. Each entry's hours are recomputed by
-// totalMinutes from its hours, start and now, divided by 60; then its start is cleared. Rows
-// follow the order of `entries`.
+    return timerRowOf(entry);
+}
+
+// Stops the signed-in user's timers, for the operations that are given neither a user nor an
+// existing entry.
 QList<TimerRow> MemoryDataAccess::stopRunning()
 {
-    QList<TimerRow> rows;
-    for (TimeEntry& entry : entries) {
-        if (!entry.timerStartedAt)
-            continue;
-        entry.hours = double(totalMinutes(entry.hours, entry.timerStartedAt, m_clock.nowMs())) / 60.0;
-        entry.timerStartedAt.reset();
-        rows << rowOf(entry);
-    }
-    return rows;
+    return stopTimersOf(entries, signedInUserOf(userLookup, userId), m_clock.nowMs());
 }
 
 // Skips answer, so answerDelayMs, failNext and offline never affect currentUser.
@@ -338,8 +382,12 @@
     entry.hours = fields.hours;
     entry.description = fields.description;
     check(entry);
-    co_return TimeEntry(
-        addEntry(fields.projectId, fields.taskId, fields.date, fields.hours, fields.description));
+    TimeEntry& stored =
+        addEntry(fields.projectId, fields.taskId, fields.date, fields.hours, fields.description);
+    // The entry belongs to the user it was created for. A request that names none is taken as the
+    // signed-in user's.
+    stored.userId = fields.userId.isEmpty() ? signedInUserOf(userLookup, userId) : fields.userId;
+    co_return TimeEntry(stored);
 }
 
 QCoro::Task<TimeEntry> MemoryDataAccess::update(QString entryId, TimeEntryPatch patch)
@@ -370,12 +418,17 @@
 QCoro::Task<QList<TimerRow>> MemoryDataAccess::start(QString entryId)
 {
     co_await answer(QStringLiteral("startTimer"));
-    // Stopping every running timer first leaves at most one running. The started entry's row comes
-    // first, then the stopped rows. If the entry was itself running, its elapsed time is added
-    // before it restarts. An unknown id only stops the others.
-    QList<TimerRow> rows = stopRunning();
-    if (TimeEntry* entry = find(entryId)) {
-        entry->timerStartedAt = timestamp(m_clock.nowMs());
+    // The entry decides whose timers stop: stopping all of its owner's first leaves that user with
+    // this one running, and other users' timers go on. An unknown id has no owner, so it only
+    // stops the signed-in user's timers.
+    const qint64 now = m_clock.nowMs();
+    TimeEntry* entry = find(entryId);
+    const QString owner = entry ? entry->userId : signedInUserOf(userLookup, userId);
+    QList<TimerRow> rows = stopTimersOf(entries, owner, now);
+    // The started entry's row comes first, then the stopped rows. If the entry was itself running,
+    // its elapsed time has been added before it restarts here.
+    if (entry) {
+        entry->timerStartedAt = timestamp(now);
         rows.prepend(rowOf(*entry));
     }
     co_return rows;
@@ -392,10 +445,13 @@
     probe.description = description;
     probe.timerStartedAt = QString();
     check(probe);
+    // The request names no user, so the new timer is the signed-in user's and replaces only the
+    // timers of that user.
     QList<TimerRow> rows = stopRunning();
     // Starts at zero hours, which addEntry accepts because it does not check; nothing is appended
     // before the reference is used.
     TimeEntry& entry = addEntry(projectId, taskId, date, 0, description);
+    entry.userId = signedInUserOf(userLookup, userId);
     entry.timerStartedAt = timestamp(m_clock.nowMs());
     rows.prepend(rowOf(entry));
     co_return rows;
@@ -404,6 +460,7 @@
 QCoro::Task<QList<TimerRow>> MemoryDataAccess::stop()
 {
     co_await answer(QStringLiteral("stopTimer"));
+    // Reached only when stopTimer was given no user; a named user is served by stopOnceAnswered.
     co_return stopRunning();
 }
 
